The tests of the export options page use only one server batch type with parameters, and it is the one the edited type already stores. Taking the stored type's parameters instead of the selected type's would therefore go unnoticed. Please cover taking the parameters of another selected server type, with and without parameters already in the type. Also cover pressing the button again after a first take, and cancelling the wizard after a take. The document parameters should be shown to stay as they are. Existing cases must keep their strength, since a wrong replacement loses an operator's definitions.

The fixture loads the server with "invoices" (9), which has the parameters "Customer" and "Region", and "Archive" (7), which has none. The edited type stores 9. The only server type from which anything can be taken is therefore also the one that is selected as soon as the list has been read.

This hides a whole class of mistakes. Suppose the page looked up the parameters by the stored identifier instead of the current selection. In the present cases both are 9, so the result is "Customer" and "Region" either way and the check passes. The test proves that some parameters arrive, but not that they belong to the server type chosen in the list.

The data needs a second server type with parameters of its own. I add "Contracts" (11) with "Partner" and "Signed", and I put 11 into the rights next to 9, 7 and 0, because a type without rights probably does not appear in the list. Its required parameter is the second one, whereas "invoices" has its required parameter first. Code that marked the first parameter as required regardless of the data would pass for "invoices" and fail for "Contracts".

The standalone test cannot choose a server type today. `ServerArea` calls `findChild` on the widget it receives, and `findChild` searches descendants only. When the widget is the page itself, the search gives null and `GetDestinationArea` would be called through a null pointer. In a dialog the same call works, since the page is a child there.

I could put the standalone page into a parent widget, or write a second set of helpers for it. A parent would change the situation this test is meant to cover, and duplicated helpers would drift apart. It is simpler for `ServerArea` to try `qobject_cast` on the widget first and to search its children only when that fails. Dialogs still go through the same search, because none of them is a `CBatchExportOptionsPage`.

The table of the replacing test gets the server type, the expected names and the expected required names. The three present rows keep their flags and use "invoices". Two further rows use "Contracts", one with no parameters in the type and one where the question is answered with OK. For the latter, the present lines offer no way to make the choice. With the new lines the sample's "Branch" is replaced by "Partner" and "Signed", and only "Signed" is required.

Once every row states its full result, the branch on `c.replaced` is no longer needed for the names, and neither is the copy called `before`. In the Cancel row the sample's "Branch" must remain, and it must still be required. That is at least as strict as comparing names with a copy, since it also covers the flag. The two checks by index become one comparison through `RequiredNames`: for "invoices" the list must be exactly "Customer", which says both that "Customer" is required and that "Region" is not.

I also check that `DocumentRegistrationParameters` still holds "Sender" in every row. The button replaces the batch parameters, and the document parameters are a separate list of the same kind. Writing to the wrong list, or to both, is an easy slip that the current checks would partly miss.

A second press deserves its own test instead of another row, because it needs a sequence on one page. The type starts empty, so the first press asks nothing and leaves "Customer" and "Region". Choosing "Contracts" must leave those names alone, since a choice is not a take. The next press must ask, because the type now has parameters. Answered with Cancel, it keeps the two names and sends no further signal. Answered with OK, it gives "Partner" and "Signed". The counts of questions are 0, 1 and 2 after the three presses, and the counts of signals are 1, 1 and 2.

That sequence would catch a page that decides whether to ask from the state it was loaded with. Such a page would find an empty list at loading, never ask, and silently drop what the first press took. No single-press case can show this.

Cancelling matters most in the wizard, because taking parameters changes the edited record at once and not only when the pages are saved. The wizard is documented to work on a copy of the prepared type and to leave that type alone on Cancel. The test takes the "Contracts" parameters, checks that the parameter page lists them so that the take really happened, and then rejects the dialog. The target must still have no batch parameters and must still store server type 9.

I do not claim the same for a take in the properties sheet. Cancel there is documented to change nothing, but whether its pages work on a copy still has to be checked before a test relies on that for a button that writes immediately. The wizard's contract states the copy explicitly, so an expectation about it rests on firm ground.

The wizard test needs the same walk to the export page that the test of the parameter page performs inline. I move that walk into `OpenAtExportPage`, which opens either dialog and returns it as a `CPropertySheet`. The existing test then needs one line for it, and both tests reach the page in the same way: through `Next` in the wizard and through `SetActivePage` in the sheet. The helper cannot be `const`, because the sheet probably takes the list by a non-const reference.

The new dialog case must start without batch parameters. Otherwise the page would ask in a message box, and the test would hang with nobody to answer it. Two comments also need mending: the one describing the server's data, and the one calling type 9 the server type with parameters, which is now one of two. Nothing outside the tests changes, so what remains to confirm is that the suite passes, above all that the list offers "Contracts".

@@ -38,8 +38,8 @@
 namespace
 {
 // The server has the project "Sales" (g-2) with the batch types "invoices" (9, with the parameters
-// "Customer", required, and "Region") and "Archive" (7, without parameters). The edited type sends to
-// that project with options of its own.
+// "Customer", required, and "Region"), "Contracts" (11, with "Partner" and the required "Signed") and
+// "Archive" (7, without parameters). The edited type sends to that project with options of its own.
 class BatchExportOptionsPageTest : public CaptureServerFixture<TempHomeTest>
 {
 protected:
@@ -60,8 +60,12 @@
                   type(9, u"invoices"_s,
                        QJsonArray{QJsonObject{{u"Id"_s, 1}, {u"Name"_s, u"Customer"_s}, {u"IsRequired"_s, true}},
                                   QJsonObject{{u"Id"_s, 2}, {u"Name"_s, u"Region"_s}, {u"IsRequired"_s, false}}}),
+                  // Here the second parameter is the required one, the other way round than above.
+                  type(11, u"Contracts"_s,
+                       QJsonArray{QJsonObject{{u"Id"_s, 3}, {u"Name"_s, u"Partner"_s}, {u"IsRequired"_s, false}},
+                                  QJsonObject{{u"Id"_s, 4}, {u"Name"_s, u"Signed"_s}, {u"IsRequired"_s, true}}}),
                   type(7, u"Archive"_s, {})}},
-             {u"rights"_s, QJsonArray{9, 7, 0}}});
+             {u"rights"_s, QJsonArray{9, 11, 7, 0}}});
         // A plain type goes in first and takes index 0, so the edited type lands at index 1, where
         // Edited() looks for it.
         m_list.Add(new CBatchType, false);
@@ -69,7 +73,7 @@
         edited->ExportType = ExportDestination::QV;
         edited->UseTypeExportOptions = true;
         edited->ExportOptions.ToQantivo.LocalProjectPath = ProjectPath();
-        // Type 9 is "invoices", the server type with parameters, so the page has something to take
+        // Type 9 is "invoices", a server type with parameters, so the page has something to take
         // as soon as its list is read.
         edited->ExportOptions.ToQantivo.BatchTypeID = 9;
         m_list.Add(edited, true);
@@ -101,12 +105,16 @@
     // positions.
     CBatchType Reread(const CUnicodeString& uid) { return SaveAndReread(m_list, FilePath(), uid); }
 
-    // The page is found by its class, so the dialog must contain one. Control ids are then looked
-    // up below this area instead of below the whole dialog, and an equal id on another page cannot
-    // be hit.
+    // The page is found by its class, so the widget must contain one or be the page itself, as in
+    // the tests where it stands alone. Control ids are then looked up below this area instead of
+    // below the whole dialog, and an equal id on another page cannot be hit.
     static QWidget* ServerArea(QWidget* dialog)
     {
-        return dialog->findChild<CBatchExportOptionsPage*>()->GetDestinationArea(ExportDestination::QV);
+        // findChild searches the children and not the widget it is called on.
+        auto* page = qobject_cast<CBatchExportOptionsPage*>(dialog);
+        if (!page)
+            page = dialog->findChild<CBatchExportOptionsPage*>();
+        return page->GetDestinationArea(ExportDestination::QV);
     }
     template <class T>
     static T* ServerControl(QWidget* dialog, int id)
@@ -144,6 +152,34 @@
         for (const CRegistrationParam& param : params)
             names << param.Name;
         return names;
+    }
+    // The names of the required parameters alone, in list order.
+    static QStringList RequiredNames(const CRegistrationParams& params)
+    {
+        QStringList names;
+        for (const CRegistrationParam& param : params) {
+            if (param.IsRequired)
+                names << param.Name;
+        }
+        return names;
+    }
+    // Opens the type in the wizard or in the properties sheet and goes to the export page, where
+    // the server's list is read.
+    std::unique_ptr<CPropertySheet> OpenAtExportPage(CBatchType& target, bool inWizard)
+    {
+        if (inWizard) {
+            auto wizard = std::make_unique<CBatchTypeWizard>(target, m_list);
+            wizard->show();
+            // The wizard is walked with Next, page by page, until the export page is the active
+            // one.
+            while (wizard->GetActivePage() != wizard->findChild<CBatchExportOptionsPage*>())
+                wizard->Next();
+            return wizard;
+        }
+        auto sheet = std::make_unique<CBatchTypePropertiesDlg>(target, m_list, [] {});
+        sheet->show();
+        sheet->SetActivePage(sheet->findChild<CBatchExportOptionsPage*>());
+        return sheet;
     }
     // Reads the rows as the page shows them, whereas Names() reads the record. The two may differ
     // until the page has saved.
@@ -278,17 +314,27 @@
 // returns the answer of the case.
 TEST_F(BatchExportOptionsPageTest, TakingTheServerParametersAsksBeforeReplacingThem)
 {
+    const QStringList invoices{u"Customer"_s, u"Region"_s};
+    const QStringList contracts{u"Partner"_s, u"Signed"_s};
+    // The batch parameter of the sample type, which is a required one.
+    const QStringList sample{u"Branch"_s};
     const struct
     {
         const char* name;
+        QString serverType;
         bool hasParams;
         bool answer;
         bool asked;
         bool replaced;
+        // What the type holds in the end: all names, and those of the required parameters.
+        QStringList names;
+        QStringList required;
     } cases[] = {
-        {"none yet: nothing to ask", false, false, false, true},
-        {"replaced after OK", true, true, true, true},
-        {"kept after Cancel", true, false, true, false},
+        {"none yet: nothing to ask", u"invoices"_s, false, false, false, true, invoices, {u"Customer"_s}},
+        {"replaced after OK", u"invoices"_s, true, true, true, true, invoices, {u"Customer"_s}},
+        {"kept after Cancel", u"invoices"_s, true, false, true, false, sample, sample},
+        {"another server type, none yet", u"Contracts"_s, false, false, false, true, contracts, {u"Signed"_s}},
+        {"another server type after OK", u"Contracts"_s, true, true, true, true, contracts, {u"Signed"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +343,6 @@
         CBatchType type = Edited();
         if (!c.hasParams)
             type.RegistrationParameters.DeleteAt(0, type.RegistrationParameters.GetSize());
-        const CRegistrationParams before = type.RegistrationParameters;
         QStringList questions;
         CBatchExportOptionsPage page(type, nullptr, [&](const CUnicodeString& text) {
             questions << text;
@@ -310,6 +355,9 @@
         page.UpdateData(false);
         page.show();
         ASSERT_TRUE(TakeButton(&page)->isVisible());
+        // The type stores "invoices". With "Contracts" the stored and the selected server type
+        // differ, and the parameters have to come from the selected one.
+        ChooseServerType(&page, c.serverType);
         TakeButton(&page)->click();
         // Compares the whole list of questions, so a second question or a needless one fails as
         // well as a missing one.
@@ -317,18 +365,73 @@
         // The signal reports a replacement and not a click: after Cancel it must stay silent, and
         // without former parameters it must come although nothing was asked.
         EXPECT_EQ(replaced.size(), c.replaced ? 1 : 0);
-        if (c.replaced) {
-            EXPECT_EQ(Names(type.RegistrationParameters), (QStringList{u"Customer"_s, u"Region"_s}));
-            // The required flag comes along with the name: "Customer" is required on the server
-            // and "Region" is not.
-            EXPECT_TRUE(type.RegistrationParameters[0].IsRequired);
-            EXPECT_FALSE(type.RegistrationParameters[1].IsRequired);
-        } else {
-            EXPECT_EQ(Names(type.RegistrationParameters), Names(before));
-        }
+        EXPECT_EQ(Names(type.RegistrationParameters), c.names);
+        // The required flag comes along with the name, as the server has it.
+        EXPECT_EQ(RequiredNames(type.RegistrationParameters), c.required);
+        // The document parameters are a list of their own, which the button leaves alone.
+        EXPECT_EQ(Names(type.DocumentRegistrationParameters), QStringList{u"Sender"_s});
         // Drops the session, so the next case does not start with the one used here.
         ResetServerSession();
     }
+}
+
+// The first press finds no parameters and asks nothing. What it took counts as the type's own from
+// then on, so the presses after it have to ask.
+TEST_F(BatchExportOptionsPageTest, TakingAgainAsksAboutTheParametersTakenBefore)
+{
+    const QStringList invoices{u"Customer"_s, u"Region"_s};
+    CBatchType type = Edited();
+    type.RegistrationParameters.DeleteAt(0, type.RegistrationParameters.GetSize());
+    bool answer = false;
+    QStringList questions;
+    CBatchExportOptionsPage page(type, nullptr, [&](const CUnicodeString& text) {
+        questions << text;
+        return answer;
+    });
+    QSignalSpy replaced(&page, &CBatchExportOptionsPage::RegParamsReplaced);
+    page.UpdateData(false);
+    page.show();
+    TakeButton(&page)->click();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(replaced.size(), 1);
+    EXPECT_EQ(Names(type.RegistrationParameters), invoices);
+
+    // Choosing another server type takes nothing by itself.
+    ChooseServerType(&page, u"Contracts"_s);
+    EXPECT_EQ(Names(type.RegistrationParameters), invoices);
+
+    // Cancel keeps what the first press took.
+    TakeButton(&page)->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(replaced.size(), 1);
+    EXPECT_EQ(Names(type.RegistrationParameters), invoices);
+
+    answer = true;
+    TakeButton(&page)->click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(replaced.size(), 2);
+    EXPECT_EQ(Names(type.RegistrationParameters), (QStringList{u"Partner"_s, u"Signed"_s}));
+    EXPECT_EQ(RequiredNames(type.RegistrationParameters), QStringList{u"Signed"_s});
+}
+
+// The button changes the edited record at once and does not wait for the pages to be saved. The
+// wizard edits a copy, so the prepared type must not get the parameters when the operator cancels.
+TEST_F(BatchExportOptionsPageTest, CancellingTheWizardDropsTheTakenParameters)
+{
+    CBatchType target = Edited();
+    // Without parameters there is no question, which nobody could answer here.
+    target.RegistrationParameters.DeleteAt(0, target.RegistrationParameters.GetSize());
+    const std::unique_ptr<CPropertySheet> dialog = OpenAtExportPage(target, true);
+    CBatchRegParamsPage* params = BatchParamsPage(dialog.get());
+    ASSERT_NE(params, nullptr);
+    ChooseServerType(dialog.get(), u"Contracts"_s);
+    TakeButton(dialog.get())->click();
+    // The parameters did arrive in the wizard, so there is something to drop.
+    EXPECT_EQ(ListedNames(*params), (QStringList{u"Partner"_s, u"Signed"_s}));
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(Names(target.RegistrationParameters).isEmpty());
+    EXPECT_EQ(target.ExportOptions.ToQantivo.BatchTypeID, 9);
 }
 
 // The parameter page saves its own list when the dialog is accepted. If it did not refresh after
@@ -349,22 +452,7 @@
         SCOPED_TRACE(c.name);
         CBatchType target = Edited();
         target.Name = u"Orders"_s;
-        std::unique_ptr<CPropertySheet> dialog;
-        if (c.wizard) {
-            // The plain pointer is kept for the wizard's own methods; the object belongs to dialog
-            // from the next line on.
-            auto* wizard = new CBatchTypeWizard(target, m_list);
-            dialog.reset(wizard);
-            dialog->show();
-            // The wizard is walked with Next, page by page, until the export page is the active
-            // one.
-            while (wizard->GetActivePage() != dialog->findChild<CBatchExportOptionsPage*>())
-                wizard->Next();
-        } else {
-            dialog = std::make_unique<CBatchTypePropertiesDlg>(target, m_list, [] {});
-            dialog->show();
-            dialog->SetActivePage(dialog->findChild<CBatchExportOptionsPage*>());
-        }
+        const std::unique_ptr<CPropertySheet> dialog = OpenAtExportPage(target, c.wizard);
         CBatchRegParamsPage* params = BatchParamsPage(dialog.get());
         ASSERT_NE(params, nullptr);
         EXPECT_TRUE(ListedNames(*params).isEmpty());
